The navigation test ends its scratch file with a video packet cut after 20 bytes, but it does not check what the recording index says about those bytes. A truncated tail has to be reported as bytes without a record, not as damage already passed over. No test covers the same tail being finished by a later write, which is how a recording grows while it is being made. Please pin down both: where the unfinished bytes are reported while they wait, and that the completed record joins the index intact and in the same sequence.

The navigation test builds five whole video packets and then appends the first 20 bytes of a sixth, the one at 3000. Directly after that it opens the plug-in on the file. The cut packet is therefore set up with care, but these lines say nothing about what happens to its 20 bytes. An index that silently dropped them, or filed them as damage already passed over, would get through this part of the test just as well.

The distinction matters because CmRecordingIndex makes it on purpose. GetDamagedRanges(false) returns the ranges passed over so far, and GetDamagedRanges(true) adds what follows the last record. Its contract says that a record the file ends in the middle of is taken for one still being written, and is waited for until later records prove otherwise. Anyone who asks for damage with the tail included relies on the cut bytes turning up there, and only there.

The numbers for the existing file are easy to work out. A video packet has a 32-byte header, and the default payload is 16 bytes, so every packet here is 48 bytes long and the five whole ones end at offset 240. At present nothing compares that offset with anything. With the new checks, the index must hold five entries, the ranges without the tail must come out as an empty string, and the ranges with the tail must come out as "240+20 ". I write the offset as five times cut.size(), so the expectation follows the builder if the packet size ever changes.

SmByteRange has no comparison operator, so comparing vectors of it directly would need one, and that belongs in a header I do not want to touch for a test. Checking the count, the offset and the length separately would work, but it repeats itself at each use and gives a poor message when it fails. A small helper, Ranges, turns the list into text of the form offset, plus sign, length. One comparison then covers the number of ranges, their order and their values, and a failure shows the whole list.

The second gap is growth, and it gets a test of its own. One whole packet is written, and then the packet at 1040 arrives in three pieces: up to 20 bytes, up to one byte short of its end, and finally the last byte. The same index object is updated after each piece, because the point is that it carries on from where it stopped. A fresh index for each stage would only show that a finished file can be read.

I choose the two stopping points for different reasons. At 20 bytes the packet's header is itself incomplete, since the frame time only starts at offset 20. At 47 bytes the header is complete and only the final payload byte is missing. In both stages the index must still have one entry and no passed-over range, and the tail must read "48+20 " and then "48+47 ". The second value also shows that the tail is measured afresh as the file grows.

Once the last byte is there, HasBytesWithoutRecord must be false and there must be two entries. The second must start at 48, begin at 1040 and read back byte for byte as the packet that was written. It must also have the same sequence as the first, because packet 2 follows packet 1 within the group opened at 1000, and waiting for it must not look like a gap. One more Update with nothing appended must leave the count at two, which guards against a record being added twice.

I drive the index directly and not through playback. Whether a connected session picks up appended records on its next move is a separate question that still has to be checked in the plug-in, and mixing it in would blur what a failure means. I also leave out damage between two whole records, since that goes through the search for the next record and not through the waiting tested here. The comment at the top of the file gains a sentence, because it describes the tests as working through the plug-in.

@@ -4,7 +4,8 @@
  * times, payload sizes, properties and connection errors. The records cover video packets grouped
  * by sync frames, bare JPEGs, blocks, multi packets and audio packets, and the inputs also include
  * empty, garbage, unreadable and unconfigured ones. Navigation needs a connected session: after a
- * failed Connect, MoveFirst throws ImNotConnectedError.
+ * failed Connect, MoveFirst throws ImNotConnectedError. The recording index is also read directly,
+ * for the bytes at the end of a file that do not make a whole record yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
   return BuildVideoPacket(fields);
 }
 
+// The ranges without a record, each as "offset+length ", so that one comparison covers their
+// number, order and values. With `tail`, what follows the last record is included.
+std::string Ranges(const NmRecording::CmRecordingIndex& index, bool tail) {
+  std::string text;
+  for (const NmRecording::SmByteRange& range : index.GetDamagedRanges(tail)) {
+    text += std::to_string(range.offset) + "+" + std::to_string(range.length) + " ";
+  }
+  return text;
+}
+
 using RecordingSourceTest = CmSourceSession;
 
 TEST_F(RecordingSourceTest, NavigatesPacketsInEveryModeAndBySequence) {
@@ -59,6 +70,12 @@
   file.Append(VideoPacket(2040, 8, false, 2000));
   const CmBytes cut = VideoPacket(3000, 9, true);
   file.Append(CmBytes(cut.begin(), cut.begin() + 20)); // cut in the middle
+  // All packets here have one size, so the cut one starts at five times that size.
+  NmRecording::CmRecordingIndex index(file.path);
+  ASSERT_TRUE(index.Update());
+  EXPECT_EQ(index.GetEntries().size(), 5u);
+  EXPECT_EQ(Ranges(index, false), "") << "an unfinished record is not damage yet";
+  EXPECT_EQ(Ranges(index, true), std::to_string(5 * cut.size()) + "+20 ");
   // The privacy_mask attribute comes back unchanged as the Privacy_Mask property of every item.
   Open(RecordingXml(file.path, "privacy_mask='2x1;10'"));
 
@@ -109,6 +126,39 @@
   ASSERT_EQ(playback->MovePreviousSequence(), StatusSuccess);
   EXPECT_EQ(Current(), 1000);
   EXPECT_EQ(playback->MovePreviousSequence(), StatusNoItem);
+}
+
+TEST_F(RecordingSourceTest, IndexWaitsForARecordStillBeingWritten) {
+  CmScratchFile file;
+  const CmBytes whole = VideoPacket(1000, 1, true);
+  const CmBytes late = VideoPacket(1040, 2, false, 1000);
+  file.Append(whole);
+  NmRecording::CmRecordingIndex index(file.path);
+
+  // The second record first stops inside its header, then one byte before its end.
+  size_t written = 0;
+  for (const size_t upTo : {size_t{20}, late.size() - 1}) {
+    file.Append(CmBytes(late.data() + written, late.data() + upTo));
+    written = upTo;
+    ASSERT_TRUE(index.Update());
+    EXPECT_EQ(index.GetEntries().size(), 1u);
+    EXPECT_EQ(Ranges(index, false), "");
+    EXPECT_EQ(Ranges(index, true),
+              std::to_string(whole.size()) + "+" + std::to_string(written) + " ");
+  }
+
+  file.Append({late.back()});
+  ASSERT_TRUE(index.Update());
+  EXPECT_FALSE(index.HasBytesWithoutRecord());
+  ASSERT_EQ(index.GetEntries().size(), 2u);
+  const NmRecording::SmRecordEntry second = index.GetEntries()[1];
+  EXPECT_EQ(second.offset, whole.size());
+  EXPECT_EQ(second.beginTime, 1040);
+  EXPECT_EQ(second.sequence, index.GetEntries()[0].sequence) << "waiting is no gap";
+  EXPECT_EQ(index.ReadRecord(second), late);
+
+  ASSERT_TRUE(index.Update());
+  EXPECT_EQ(index.GetEntries().size(), 2u) << "nothing was appended";
 }
 
 TEST_F(RecordingSourceTest, ReadsEveryRecordKind) {
